The wire tests refuse short datagrams and counts the bytes do not hold. No case covers a command that is complete in bytes but has an unknown kind or too many units. Pin that such a command makes its datagram refused, because peers send these bytes.

The opening comment names what these tests promise: layouts round-trip, shorter datagrams are refused, and counts that the bytes do not hold are refused. All the refusals it names concern missing bytes. The decoders also promise to return nothing for a command that does not decode, and DecodeCommand rejects an unknown kind or more than MaxCommandUnits units even when all the bytes are present. A decoder that kept the good commands and skipped a bad one would break that promise, and nothing in that comment covers it.

I put the cases in a test of their own, next to the one about false counts, because here the length is right and the content is wrong. I overwrite single bytes of an encoded datagram instead of encoding an invalid TCommand. This way the test does not depend on what EncodeCommand does with a command it should never be given. The same bad kind goes into a command batch and into a turn, since each has its own decoder.

For the kind, the bad command comes second, after a good one with one unit. That first command takes CommandHeaderSize plus 4 bytes, which is 40, so the second kind byte is at offset 56 in the batch and 61 in the turns. The untouched datagrams must decode first, so a later refusal can only come from the overwritten byte. The kinds 0 and 7 lie just outside the known range of 1 to LastCommandKind, and both decoders should return nothing for either.

For the unit limit, a command with 64 units must still be accepted. I then add four bytes and raise the low byte of the unit count at offset 18 from 64 to 65. The 65th Id is then really in the datagram, so a plain length check would let it through and only the MaxCommandUnits limit can refuse it. Without the extra bytes, the case would only repeat the check for missing bytes. The opening comment has to mention undecodable commands as well.

@@ -1,6 +1,7 @@
 // The shared game's datagrams: every layout round-trips, every shorter
-// datagram is refused, and counts that the bytes do not hold are refused
-// without reading past the end (the sanitizer build would see it).
+// datagram is refused, and counts that the bytes do not hold and commands
+// that do not decode are refused without reading past the end (the sanitizer
+// build would see it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,28 @@
   EXPECT_FALSE(DecodeAck(ack));
 }
 
+// A command whose bytes are all there but whose kind is unknown, or that names
+// too many units, refuses its whole datagram, the good command before it too.
+TEST(SessionWire, CommandsThatDoNotDecodeRefuseTheDatagram) {
+  std::vector<uint8_t> batch = EncodeCommandBatch(1, {.FirstSequence = 1, .Commands = {SomeCommand(1), SomeCommand(0)}});
+  std::vector<uint8_t> turns = EncodeTurns(1, {.FirstTurn = 5, .Turns = {{SomeCommand(1), SomeCommand(0)}}});
+  ASSERT_TRUE(DecodeCommandBatch(batch));
+  ASSERT_TRUE(DecodeTurns(turns));
+  const size_t second = CommandHeaderSize + 4;  // past the first command and its one unit
+  for (const int kind : {0, LastCommandKind + 1}) {
+    batch[16 + second] = static_cast<uint8_t>(kind);
+    turns[21 + second] = static_cast<uint8_t>(kind);
+    EXPECT_FALSE(DecodeCommandBatch(batch)) << "kind " << kind;
+    EXPECT_FALSE(DecodeTurns(turns)) << "kind " << kind;
+  }
+  // The most units a command may name, then one more with its Id there.
+  batch = EncodeCommandBatch(1, {.FirstSequence = 1, .Commands = {SomeCommand(static_cast<int32_t>(MaxCommandUnits))}});
+  ASSERT_TRUE(DecodeCommandBatch(batch));
+  batch.resize(batch.size() + 4);
+  ++batch[18];
+  EXPECT_FALSE(DecodeCommandBatch(batch));
+}
+
 // What one datagram holds at most: a full turn of commands and a full chunk
 // stay under the limit every copy receives.
 TEST(SessionWire, TheLargestDatagramsFit) {
